A signal that arrives while the game is saving, loading or locking can make a healthy file operation look broken. Reads and writes continue after an interruption, but opening, inspecting or flushing a file or folder reports it as a failure. During locking, it can even leave the game without a lock, or make it mistake its own lock for another process's. An interruption during opening, inspecting, reading, writing, flushing or locking should simply be carried through. An interrupted read or write should still count as one step, so the step hook is asked once for it.

The file layer treats EINTR in three different ways. `Read` and `Write` check for it and go round their loops again, and the `flock` loop in `LockFile` swallows it. The `open` calls in `OpenToRead`, `Create` and `SyncFolder`, the `fstat` in `Type` and both `fsync` calls do not check for it at all. Their result goes straight into an error number or a file type, so an interruption looks the same as a full disk or a missing file.

EINTR is not a fault of the file. It says that a signal handler ran while the call was in progress, usually one installed without SA_RESTART. `open` and `fsync` are both documented to answer it, and network or user-space file systems are the likeliest places to meet it. `stat` and `fstat` are less obvious candidates, but they may also have to ask a remote server, so I prefer to cover them rather than rely on the file system.

For a save, the effect is a needless failure. The record writer calls `Create`, `Write` and `Sync` in turn and goes on only while the error is 0. Suppose the `open` inside `Create` is interrupted once. At present `fd_` becomes -1 and `Create` returns EINTR, which is 4 on Linux, so the save is abandoned although nothing is wrong with the disk. With the restart, the second `open` yields a descriptor, say 5, and `Create` returns 0.

On loading, the symptom would be misleading as well. `Type` answers `unknown` whenever `fstat` fails, and the record reader reports anything other than a regular file as not being a file. An interrupted `fstat` would therefore blame the player's file for a signal.

`LockFile` is the case that worries me most, because there the interruption is not reported at all. Take a lock file that does not exist yet. If the O_RDWR | O_CREAT `open` answers EINTR, the code falls through to the O_RDONLY `open`, which cannot create the file and fails with ENOENT. `fd` stays -1 and the caller receives `nothingToLock()`, a lock that holds nothing. The game carries on as if it were in an unwritable folder, and a second process could then take the real lock. With the restart, the creating `open` is repeated and the file is really locked.

The `stat` before the search of `held` has the opposite problem. If it is interrupted while this process already holds the lock, the search is skipped and the file is opened a second time. `flock` conflicts between two descriptors of one process, so with `wait` false the call ends in EWOULDBLOCK, which means another holder. With `wait` true it waits for a lock that its own process holds, and the events code does ask for a lock with `wait` set to true. Once the `stat` is repeated, it answers 0 and the existing lock is found.

I could add an EINTR loop at each call, as `Read` and `Write` do now, but that is how gaps arise: each new call has to remember the rule. I prefer one small template, `Restarted`, which takes the call as a lambda and repeats it while the result is below zero and `errno` is EINTR. It deduces the result type, so it serves the `int` of `open` as well as the `ssize_t` of `read`. Every other error leaves it at once with `errno` untouched.

The rule must not spread to calls that are unsafe to repeat. A rename or an unlink may already have taken effect when the signal is reported, and a second attempt would then answer ENOENT for work that succeeded. A `close` may already have released the descriptor, and repeating it could close something else. I put this in the comment on `Restarted`, since that is where someone would be tempted to extend its use.

Repeating the covered calls is harmless. `Create` opens with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt accepts a file made by the first and empties it again before any text is written. For `fsync`, only EINTR may lead to a second call. After a real error such as EIO, the system may already have dropped the unwritten data, and a second `fsync` could answer 0 for data that never reached the disk. `Flush` therefore returns such errors immediately.

Three thin helpers sit on top of `Restarted`. `OpenDescriptor` adds O_CLOEXEC, which every `open` here already passes, and always supplies the mode 0666, which the system ignores unless O_CREAT is present. `Inspect` wraps `fstat`, and `Flush` wraps `fsync`. `SyncFolder` still has to forgive EINVAL from file systems that cannot flush a folder, so it keeps that decision and turns EINVAL into 0 after closing the descriptor. `Sync` on a file goes on reporting EINVAL, as it does today.

The second half of `LockFile` is also worth taking apart, because opening, checking the type, asking the hook and looping over `flock` all share one mutable `fd` and one mutable `error`. `OpenLockFile` answers a descriptor of a regular file or -1, closing anything else it opened. `TakeLock` asks the hook and then locks. The order stays the same: the Open step, the two attempts to open, the type check, then the Lock step. `status` is still refilled from the open descriptor, which matters because the key stored in `held` has to name the file actually locked.

One difference is visible through the hook. Today the `continue` in `Read` and `Write` leads back to `Step`, so a read interrupted once asks the hook twice, whereas the `flock` loop asks only once. With the repetition inside `Restarted`, a read or write asks once however many signals arrive. For a file read in one chunk, with the first `read` interrupted, the hook sees three Read steps now: the interrupted attempt, its repetition and the final read that finds the end. It will see two. That fits the idea that a step is one call, and it keeps a test that fails the n-th step from depending on signal timing.

A hook that itself answers EINTR is a separate matter. `Step` is consulted before `Restarted`, and its nonzero answer is returned directly, so such a hook still fails the step with EINTR. I keep it that way because the hook exists to make a step fail on request, and repeating the question could loop forever.

The easiest behaviour for a test to pin down is the lock wait: while another process holds the file, a signal whose handler lacks SA_RESTART must leave `LockFile` waiting, and the lock must arrive once the holder ends. Asking for the same path twice in one process should still give the same `FileLock`, and a hook that fails the Lock step with EIO should still give a lock that holds nothing. An interrupted `open` or `fsync` on a local disk is hard to provoke reliably, so that part probably rests on review of `Restarted` rather than on a timing-dependent test.

@@ -44,6 +44,59 @@
   return file_type::unknown;
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short, so that a signal
+// never passes for a failure. `call` answers below zero with errno set, as the system's calls do.
+// Only for calls that are safe to make twice: a rename or an unlink may already be done when the
+// signal is reported, and would then miss its file, and a close may already have let go of the
+// descriptor.
+template <typename Call>
+auto Restarted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of the file opened at `path`, or -1 with errno set. O_CLOEXEC keeps it from any
+// program started later. The mode 0666, further narrowed by the umask, counts only when O_CREAT
+// makes the file.
+int OpenDescriptor(const std::filesystem::path& path, int flags) {
+  return Restarted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Fills `status` with what the descriptor leads to. Answers 0 or the system's error number.
+int Inspect(int fd, struct stat& status) {
+  return Restarted([&] { return ::fstat(fd, &status); }) != 0 ? errno : 0;
+}
+
+// Flushes an open file or folder to the disk. Answers 0 or the system's error number. Only a signal
+// brings a second fsync: after a real failure the system may have dropped the unwritten data, and
+// a second call could then answer 0 for data that never reached the disk.
+int Flush(int fd) {
+  return Restarted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Opens the lock file at `path`, made when missing, and fills `status` from the open descriptor.
+// Answers -1 when there is no regular file to lock; O_NOFOLLOW refuses a symbolic link in its
+// place.
+int OpenLockFile(const std::filesystem::path& path, struct stat& status) {
+  constexpr int Opening = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+  int fd = OpenDescriptor(path, O_RDWR | O_CREAT | Opening);
+  // flock also works on a descriptor opened only for reading.
+  if (fd < 0) fd = OpenDescriptor(path, O_RDONLY | Opening);  // a folder that cannot be written
+  if (fd < 0) return -1;
+  if (Inspect(fd, status) == 0 && S_ISREG(status.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Locks the open file, as one step however often a signal interrupts the wait. Without `wait`,
+// LOCK_NB turns a lock held elsewhere into EWOULDBLOCK at once.
+int TakeLock(int fd, const std::filesystem::path& path, bool wait) {
+  if (const int error = Step(FileStep::Lock, path)) return error;
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  return Restarted([&] { return ::flock(fd, operation); }) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 // An empty function switches the hook off again, since Step tests the function before calling it.
@@ -61,17 +114,16 @@
 int OpenFile::OpenToRead(const std::filesystem::path& path) {
   path_ = path;
   if (const int error = Step(FileStep::Open, path)) return error;
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  fd_ = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   return fd_ < 0 ? errno : 0;
 }
 
 // O_TRUNC empties a file already there. O_NOFOLLOW fails the open when the last name is a symbolic
-// link, and the mode 0666 is further narrowed by the umask.
+// link. Without O_EXCL, an open made again after a signal accepts the file the first one made.
 int OpenFile::Create(const std::filesystem::path& path) {
   path_ = path;
   if (const int error = Step(FileStep::Open, path)) return error;
-  fd_ = ::open(path.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
   return fd_ < 0 ? errno : 0;
 }
 
@@ -79,7 +131,7 @@
 // regular file.
 std::filesystem::file_type OpenFile::Type() const {
   struct stat status {};
-  if (::fstat(fd_, &status) != 0) return std::filesystem::file_type::unknown;
+  if (Inspect(fd_, status) != 0) return std::filesystem::file_type::unknown;
   return TypeOf(status.st_mode);
 }
 
@@ -92,8 +144,9 @@
   while (bytes.size() < limit) {
     if (const int error = Step(FileStep::Read, path_)) return error;
     // Never asks for more than the bytes still allowed, so `bytes` never grows past `limit`.
-    const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+    // A read made again after a signal is still the same step, so the hook is not asked twice.
+    const ssize_t got = Restarted([&] { return ::read(fd_, chunk.data(), wanted); });
     if (got < 0) return errno;
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
@@ -106,8 +159,9 @@
   // makes no step.
   for (std::size_t done = 0; done < bytes.size();) {
     if (const int error = Step(FileStep::Write, path_)) return error;
-    const ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    // As in Read, a write made again after a signal is still the same step.
+    const ssize_t put =
+        Restarted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (put < 0) return errno;
     done += static_cast<std::size_t>(put);
   }
@@ -116,7 +170,7 @@
 
 int OpenFile::Sync() {
   if (const int error = Step(FileStep::Sync, path_)) return error;
-  return ::fsync(fd_) != 0 ? errno : 0;
+  return Flush(fd_);
 }
 
 // An empty folder, as parent_path gives for a bare file name, means the current folder. Flushing
@@ -124,12 +178,12 @@
 int SyncFolder(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder.empty() ? "." : folder;
   if (const int error = Step(FileStep::Sync, path)) return error;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return errno;
+  const int error = Flush(fd);
+  ::close(fd);
   // Some file systems cannot flush a folder (EINVAL): their renames need no flushing.
-  const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-  ::close(fd);
-  return error;
+  return error == EINVAL ? 0 : error;
 }
 
 // The hook is told the destination, the name that changes.
@@ -162,8 +216,9 @@
   std::erase_if(held, [](const auto& lock) { return lock.second.expired(); });
   struct stat status {};
   // When the file does not exist yet, no lock of this process can be on it, so the search is
-  // skipped.
-  if (::stat(path.c_str(), &status) == 0) {
+  // skipped. A signal must not skip it: the file would be opened a second time, and this process's
+  // own lock would stand in the way.
+  if (Restarted([&] { return ::stat(path.c_str(), &status); }) == 0) {
     const auto found = held.find({status.st_dev, status.st_ino});
     if (found != held.end()) return found->second.lock();
   }
@@ -171,24 +226,11 @@
   // impossible.
   const auto nothingToLock = [&] { return std::make_shared<FileLock>(-1, path); };
   if (Step(FileStep::Open, path) != 0) return nothingToLock();
-  constexpr int Opening = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // Creates the lock file when missing; O_NOFOLLOW refuses a symbolic link in its place.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | Opening, 0666);
-  // flock also works on a descriptor opened only for reading.
-  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | Opening);  // a folder that cannot be written
   // Refills `status` from the open descriptor, so the key stored below is the file actually
   // locked, even when the stat above failed or named another file.
-  if (fd >= 0 && (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  const int fd = OpenLockFile(path, status);
   if (fd < 0) return nothingToLock();
-  // Retries only when a signal interrupts; without `wait`, LOCK_NB turns a lock held elsewhere
-  // into EWOULDBLOCK at once.
-  int error = Step(FileStep::Lock, path);
-  while (error == 0 && ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno != EINTR) error = errno;
-  }
+  const int error = TakeLock(fd, path, wait);
   if (error != 0) {
     ::close(fd);
     // Only EWOULDBLOCK means another holder and gives null; every other error, the hook's
